The credentials test of the SIP account looks up the same credential for every single check, and it dereferences results that no assertion has tested. Wanted is one look-up per state of the credential, tested before use, so the test avoids redundant work and a missing credential fails cleanly.

Before the rename, the test calls `getDigestCredential("example.com")` three times: once inside `ASSERT_TRUE`, once for `user` and once for `password`. The function returns a `std::optional<DigestCredential>` by value, so each successful call produces a fresh object with three strings, `realm`, `user` and `password`. The profile's fields are guarded by a mutex, so each call probably takes that lock as well. The cost is small in a test, but two of the three calls bring nothing new.

The repetition also weakens the assertion. Its comment says that the next checks dereference the result, yet they dereference the results of later calls, not the one that was tested. After `SetAuthUserName("alice-auth")` there is no presence check at all: both the look-up on `profile` and the one on `user.BuildProfile()` are dereferenced directly. If either were empty, `->user` would be undefined behaviour instead of a reported failure.

I keep each result in a local `std::optional`, assert on that object and read the fields from it. A single optional for the whole test would not work, because it is a copy and would still say "alice" after the rename. The renamed and the rebuilt credential therefore each need their own look-up. Storing the result also keeps the shared `profile` pointer in use across the rename, so the test still shows that the same profile object answers with the new name. A helper in the fixture would be more than this one test needs.

With the realm "example.com" and the login alice/secret, the present lines make three look-ups to see "alice" and "secret", while the new lines make one and compare the same values. After the rename both versions expect "alice-auth" from the held profile and from the rebuilt one. If the rebuilt profile had no credential, the present line would dereference an empty optional, whereas the new lines stop at `ASSERT_TRUE(rebuilt)`. The expected values stay as they are, and so do the checks for "elsewhere.test" and the empty realm.

@@ -123,19 +123,26 @@
     // Held across the rename below: line by line the same profile object answers, which shows that
     // SetAuthUserName changes the credential in place.
     std::shared_ptr<SipUser::Profile> profile = user.GetProfile();
+    // Looked up once for all the checks on it, since each call returns a new copy.
+    const std::optional<sipusage::DigestCredential> original = profile->getDigestCredential("example.com");
     // Must be an ASSERT, since the next checks dereference the result.
-    ASSERT_TRUE(profile->getDigestCredential("example.com"));
-    EXPECT_EQ(profile->getDigestCredential("example.com")->user, "alice");
-    EXPECT_EQ(profile->getDigestCredential("example.com")->password, "secret");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->user, "alice");
+    EXPECT_EQ(original->password, "secret");
     EXPECT_FALSE(profile->getDigestCredential("elsewhere.test"));
     // An empty realm is no wildcard; it gets no credential either.
     EXPECT_FALSE(profile->getDigestCredential(""));
 
     user.SetAuthUserName("alice-auth");
     EXPECT_EQ(user.GetAuthUserName(), "alice-auth");
-    EXPECT_EQ(profile->getDigestCredential("example.com")->user, "alice-auth");
+    // The copy taken above still has the old name, so the rename needs a look-up of its own.
+    const std::optional<sipusage::DigestCredential> renamed = profile->getDigestCredential("example.com");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->user, "alice-auth");
     // A rebuilt profile keeps the new name.
-    EXPECT_EQ(user.BuildProfile()->getDigestCredential("example.com")->user, "alice-auth");
+    const std::optional<sipusage::DigestCredential> rebuilt = user.BuildProfile()->getDigestCredential("example.com");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->user, "alice-auth");
 }
 
 TEST_F(SipUserTest, SettersRefreshTheProfile)
